The knowledge of which objects a device context holds is spelled out separately in `slotFor`, `CreateCompatibleDC`, `DeleteDC` and `GetCurrentObject`. The copies already differ: the palette appears in two of them and is absent from the other two, with no explanation. Anyone who changes what a DC holds has to find and match every list by hand, and the compiler reports no omission. Please have this knowledge stated once in the file and used by all of these functions. Callers must notice no difference; in particular, `SelectObject` must still refuse a palette, and the reason should be stated in the code.

A DC holds five objects: a bitmap, a font, a brush, a pen and a palette. The present code enumerates them four times. `slotFor` switches on `Kind` to find the member, `CreateCompatibleDC` assigns a stock object to each member, `DeleteDC` calls `release` on the members one by one, and `GetCurrentObject` switches on the `OBJ_` number to return a member. Each list is short and correct, but they all express the same relation between a kind of object and a member of `Dc`.

The weakness shows in the palette. `CreateCompatibleDC` fills `dc->palette` and `GetCurrentObject` returns it for `OBJ_PAL`, but `slotFor` has no case for `Kind::Palette` and `DeleteDC` does not release it. Both omissions are harmless, yet a reader cannot tell whether they are deliberate. The refusal of a palette in `SelectObject` is real behaviour, and today it follows only from a `default` label in a helper function.

I want one constant table with a row per held object. A row carries the `Kind`, the `OBJ_` number, a pointer to the `Dc` member, and a function that gives the stock object a new DC starts with. The four places then become loops over that table, and a row puts all four facts side by side. The initial object is a function rather than a stock index because the bitmap comes from `stockBitmap()`, while the others come from `stockObject` with an index. An index column would need a special value for the bitmap and a branch to interpret it.

A smaller step would be to let `GetCurrentObject` translate the `OBJ_` number into a `Kind` and then call `slotFor`. That replaces one switch with another and leaves the lists in `CreateCompatibleDC` and `DeleteDC` untouched. Turning the five members of `Dc` into an array would also remove the repetition, but `Dc` is declared in `objects.h`, and other sources probably read `dc.font` or `dc.bitmap` by name. Pointers to members give me the loop without touching that structure.

The one trap is the palette in `SelectObject`. Once the table has a palette row, `slotFor` finds a slot for `Kind::Palette`. If a caller passed the stock palette that the DC already holds, the test `*slot == h` would be true and the call would return the handle, where today it returns null. So `SelectObject` has to refuse `Kind::Palette` itself, before it asks for the slot. I prefer the check there to an exception inside `slotFor`, because the refusal is a rule of that call: on Windows a palette is selected with `SelectPalette`. A comment beside the check can say so.

Two concrete inputs show the intended equality. `GetCurrentObject(dc, OBJ_PAL)` passes 5, and the present switch returns `dc->palette`; with the table, the row whose `type` is 5 gives the same member. `GetCurrentObject(dc, OBJ_REGION)` passes 8, which the present switch sends to `default` and answers with null; no row has type 8, so the loop ends and null is returned as well. For `SelectObject(dc, GetStockObject(DEFAULT_PALETTE))`, the present code gets a null slot from `slotFor` and returns null, and the new check returns null one step earlier.

`DeleteDC` will also pass the palette to `release`, which it does not do today. `release` looks the handle up and sets `selectedInto` to null. The palette in a DC is the stock one, and since `SelectObject` refuses palettes and records a DC only for objects that are not stock, that field is already null. The extra call therefore stores the value that is there. I accept it in exchange for a loop without an exception.

Order matters slightly in `CreateCompatibleDC`. Stock objects are made on first use, so the order in which they are requested can determine which handles they get. I keep the rows in the order of the present assignments: bitmap, font, brush, pen, palette. Handles then come out as before, and the bitmap, which the transfer code asks for through `GetCurrentObject`, is the first row compared.

The table can be `constexpr`. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the nested namespace definition in `fault_injection.h` already requires that version. There is thus no initialisation at program start and no dependency on the order of static objects. The cost per new DC is five calls through pointers instead of five direct calls, which should be insignificant beside the lock and the table insertion.

Existing tests should pass unchanged. The behaviour worth pinning down is that a new DC reports the stock font, brush, pen and palette through `GetCurrentObject`, that an unknown type gives null, that selecting the stock palette gives null and leaves the DC's palette as it was, and that a bitmap selected into a deleted DC can be selected into another one. All of these hold both before and after the change.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The kind of object that a DC keeps in each selection slot.
+// One of the objects that a DC holds.
+struct Selection {
+  Kind kind;
+  UINT type;             // the OBJ_ number that GetCurrentObject knows it by
+  HGDIOBJ Dc::*slot;     // where the DC keeps its handle
+  HGDIOBJ (*initial)();  // gives the stock object that a new DC holds
+};
+
+// Everything a DC holds, in the order in which a new DC asks for its stock
+// objects (they are made on first use).
+constexpr Selection kSelections[] = {
+    {Kind::Bitmap, OBJ_BITMAP, &Dc::bitmap, stockBitmap},
+    {Kind::Font, OBJ_FONT, &Dc::font, [] { return stockObject(SYSTEM_FONT); }},
+    {Kind::Brush, OBJ_BRUSH, &Dc::brush, [] { return stockObject(WHITE_BRUSH); }},
+    {Kind::Pen, OBJ_PEN, &Dc::pen, [] { return stockObject(BLACK_PEN); }},
+    {Kind::Palette, OBJ_PAL, &Dc::palette, [] { return stockObject(DEFAULT_PALETTE); }},
+};
+
+// Where a DC keeps its object of a kind; null for a kind that no DC holds.
 HGDIOBJ* slotFor(Dc& dc, Kind kind) {
-  switch (kind) {
-    case Kind::Bitmap: return &dc.bitmap;
-    case Kind::Font: return &dc.font;
-    case Kind::Brush: return &dc.brush;
-    case Kind::Pen: return &dc.pen;
-    default: return nullptr;
+  for (const Selection& s : kSelections) {
+    if (s.kind == kind) return &(dc.*s.slot);
   }
+  return nullptr;
 }
 
 void release(HGDIOBJ h) {
@@ -79,11 +94,7 @@
   if ((hdc && !findDc(hdc)) || injectedDcFailure()) return nullptr;
   std::unique_ptr<GdiObject> object = spareDcRecords.take();
   Dc* dc = static_cast<Dc*>(object.get());
-  dc->bitmap = stockBitmap();
-  dc->font = stockObject(SYSTEM_FONT);
-  dc->brush = stockObject(WHITE_BRUSH);
-  dc->pen = stockObject(BLACK_PEN);
-  dc->palette = stockObject(DEFAULT_PALETTE);
+  for (const Selection& s : kSelections) dc->*s.slot = s.initial();
   return static_cast<HDC>(ObjectTable::instance().add(std::move(object)));
 }
 
@@ -93,10 +104,7 @@
   if (!dc) return FALSE;
   // The objects a DC holds belong to their creators; deleting the DC only
   // lets them go, so they can be selected elsewhere or deleted.
-  release(dc->bitmap);
-  release(dc->font);
-  release(dc->brush);
-  release(dc->pen);
+  for (const Selection& s : kSelections) release(dc->*s.slot);
   spareDcRecords.keep(ObjectTable::instance().take(hdc));
   return TRUE;
 }
@@ -106,6 +114,9 @@
   Dc* dc = findDc(hdc);
   GdiObject* o = ObjectTable::instance().find(h);
   if (!dc || !o) return nullptr;
+  // A DC keeps the palette it was made with: on Windows a palette is
+  // selected with SelectPalette, and this call refuses it.
+  if (o->kind == Kind::Palette) return nullptr;
   HGDIOBJ* slot = slotFor(*dc, o->kind);
   if (!slot) return nullptr;
   if (*slot == h) return h;
@@ -123,14 +134,10 @@
   std::lock_guard<std::mutex> guard(ObjectTable::lock());
   Dc* dc = findDc(hdc);
   if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_BITMAP: return dc->bitmap;
-    case OBJ_FONT: return dc->font;
-    case OBJ_BRUSH: return dc->brush;
-    case OBJ_PEN: return dc->pen;
-    case OBJ_PAL: return dc->palette;
-    default: return nullptr;
+  for (const Selection& s : kSelections) {
+    if (s.type == type) return dc->*s.slot;
   }
+  return nullptr;
 }
 
 BOOL WINAPI GdiFlush(void) { return TRUE; }
